`sim::PrivateBytes()` is the reading meant to be cheap enough to sample many times a second, yet the sampler test checks only the private bytes that `SampleProcessResources()` returns. A cheap reading that stays at zero, reports a peak, or keeps a handle or a block on each call would go unnoticed, and at that rate it would itself become the leak a soak looks for. Please cover this frequently called path: it should follow memory as it is committed and released, agree with the full sample, and leave nothing behind over many calls. Avoid timing checks.

`EachFigureCountsWhatThisProcessHolds` takes a full sample, commits and writes 16 MiB, creates ten events and three threads, and samples again. All of its `EXPECT_` checks read fields of `ProcessResources`, so private memory is judged only through `SampleProcessResources()`. The header also declares `PrivateBytes()`, described as the first figure alone and cheap enough to sample many times a second. Of the two, that is the one on the hot path, and this test does not call it.

The gap matters because of the call rate. A full sample involves a Toolhelp snapshot and a heap walk, so it is probably taken sparingly, and something kept by one call would add up slowly. A handle or a small block kept by each cheap reading adds up many times faster, and the soak would then report a leak caused by its own measuring.

A performance check on this path could use a clock: time a batch of calls and demand a limit. I decide against that. The limit would depend on the machine, the load and the platform, and I have no measured figure to base it on. What the test can state firmly is that the reading is correct and that repeating it costs no resources. Those are the properties that make frequent sampling safe, and the full sampler can already observe them.

For correctness I reuse the 16 MiB block in the existing test instead of allocating another. `privateBefore` is read ahead of the first full sample, so any setup done by the first call is already in the handle and thread counts taken from `before`. `privateDuring` is read straight after `during`, while the memory and the threads are still held, and `privateAfter` is read once the block has been released. The rise must be at least `committed`, which is the bound the full sample already meets. The fall must exceed half of `committed`, which leaves 8 MiB for unrelated allocator movement.

Suppose the cheap reading returned 0 on some platform. The present checks all pass, because none of them looks at it. With the new checks, 0 has to be at least 0 + 16,777,216, which fails. Now suppose it reported a peak: 10,000,000 before, 26,900,000 during and still 26,900,000 after. The rise of 16,900,000 is accepted, but the fall check asks whether 26,900,000 + 8,388,608 is less than 26,900,000, and that fails. The fall check is therefore needed as well as the rise check.

The two readings should also agree, since one is documented as a field of the other. They are taken at slightly different moments, and the three threads may still be starting up, so I can't ask for equality. A tolerance of a quarter of `committed`, which is 4 MiB, absorbs that drift. It still rejects a figure in the wrong unit, because `during.privateBytes` has to exceed 16 MiB.

Repetition gets its own test, because the existing one changes handles, threads and heap on purpose. It makes one cheap reading and one full sample that aren't judged, since first calls may set up state that later calls reuse. Then it compares full samples on either side of 1000 cheap readings. Handles and threads must not rise, and I use `EXPECT_LE` because a drop is not a leak. The heap gets the same 16 KiB of slack as the existing test: 20 bytes kept per reading would make 20,000 bytes, which is more than 16,384. Private memory gets 1 MiB, while one 4 KiB page per reading would come to 4,096,000 bytes. The loop also counts zero readings, so that an occasional failed query shows up.

The opening comment describes what the sampler's checks establish, so it should mention the cheap reading too. The existing expectations stay as they are. The slack values are my own choice from the sizes involved; whether they suit a platform with a very different allocator still has to be checked there.

@@ -1,6 +1,7 @@
 // The soak's two judges: the sampler, each figure of which moves when this process really takes
 // one more of the resource, so that a leak can't hide behind a figure the platform leaves at
-// zero; and the verdict on a sampled series: warm-up ignored, a leak caught, noise and a single
+// zero, and whose private-bytes reading alone can run many times a second without keeping
+// anything; and the verdict on a sampled series: warm-up ignored, a leak caught, noise and a single
 // spike tolerated, too short a run left undecided.
 #include <windows.h>
 
@@ -21,6 +22,8 @@
 TEST(ProcessResources, EachFigureCountsWhatThisProcessHolds) {
     const size_t committed = 16 * 1024 * 1024, blockCount = 100, blockBytes = 1000;
     ScopedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Read ahead of the full sample, so that whatever a first call sets up is in `before` already.
+    const uint64_t privateBefore = sim::PrivateBytes();
     const sim::ProcessResources before = sim::SampleProcessResources();
     void* memory = VirtualAlloc(nullptr, committed, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(memory, nullptr);
@@ -30,14 +33,22 @@
     for (int i = 0; i < 10; ++i) events.emplace_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     for (int i = 0; i < 3; ++i) threads.emplace_back(CreateThread(nullptr, 0, WaitForEvent, release.Get(), 0, nullptr));
     const sim::ProcessResources during = sim::SampleProcessResources();
+    const uint64_t privateDuring = sim::PrivateBytes();
     SetEvent(release.Get());
     for (auto& t : threads) WaitForSingleObject(t.Get(), INFINITE);
     VirtualFree(memory, 0, MEM_RELEASE);
     blocks.clear();
     const sim::ProcessResources after = sim::SampleProcessResources();
+    const uint64_t privateAfter = sim::PrivateBytes();
 
     EXPECT_GT(before.privateBytes, 0u);
     EXPECT_GE(during.privateBytes, before.privateBytes + committed);
+    // The cheap reading follows the same memory up and, unlike a peak, down again.
+    EXPECT_GT(privateBefore, 0u);
+    EXPECT_GE(privateDuring, privateBefore + committed);
+    EXPECT_LT(privateAfter + committed / 2, privateDuring);
+    // Taken a moment apart, with the threads perhaps still starting: close, not equal.
+    EXPECT_NEAR(static_cast<double>(privateDuring), static_cast<double>(during.privateBytes), committed / 4.0);
     // Ten events and three threads.
     EXPECT_EQ(during.handles, before.handles + 13);
     EXPECT_EQ(during.threads, before.threads + 3);
@@ -45,6 +56,30 @@
     const size_t blocksBytes = blockCount * blockBytes;
     EXPECT_GE(during.heapBytes, before.heapBytes + blocksBytes);
     EXPECT_LE(after.heapBytes + blocksBytes, during.heapBytes + 16 * 1024);
+}
+
+// PrivateBytes is meant to be read many times a second: whatever one read kept would soon grow
+// into a leak of the soak's own making.
+TEST(ProcessResources, RepeatedPrivateBytesReadsKeepNothing) {
+    const int reads = 1000;
+    // Not judged: the first calls may set up what later ones reuse.
+    sim::PrivateBytes();
+    sim::SampleProcessResources();
+
+    const sim::ProcessResources before = sim::SampleProcessResources();
+    int zeroReads = 0;
+    for (int i = 0; i < reads; ++i) {
+        if (sim::PrivateBytes() == 0) ++zeroReads;
+    }
+    const sim::ProcessResources after = sim::SampleProcessResources();
+
+    EXPECT_EQ(zeroReads, 0);
+    EXPECT_LE(after.handles, before.handles);
+    EXPECT_LE(after.threads, before.threads);
+    // Room for stray allocations, but not for a small block per read.
+    EXPECT_LE(after.heapBytes, before.heapBytes + 16 * 1024);
+    // Nor for a page per read, which would come to nearly 4 MiB.
+    EXPECT_LE(after.privateBytes, before.privateBytes + 1024 * 1024);
 }
 
 TEST(SoakTrend, Verdicts) {
